The semaphore tests say too little about threads that are blocked in an acquire. The contention test accepts a peak of one holder although its limit is three, so a semaphore that admits one thread at a time would pass. The close test closes straight after starting its threads, which may not have reached their acquire yet. Please make the tests show that the full limit is usable, that a returned permit reaches a blocked acquire however it is given back, and that closing fails acquires already under way. A lost wakeup should be reported as a failure where possible, not hang the run.

The contention test tracks the highest number of simultaneous holders in `peak` and then compares it with two bounds. The upper bound is `kLimit`, which is the property the test is named after. The lower bound is 1, which any run reaches as soon as a single thread gets a permit. The test therefore catches a semaphore that admits too many threads, but not one that admits too few.

Take a faulty semaphore that hands out one permit at a time although it was built with three. `peak` ends at 1, `1 <= 3` holds, `1 >= 1` holds, and the checks on `peak` pass. I want the lower bound to be `int(kLimit)`, so that the same run fails on `1 >= 3`. A correct semaphore must then end with `peak` at exactly 3, because the upper bound stays in place.

I cannot simply raise the bound, because with the present loop a correct semaphore may not reach it. Each holder only yields before it gives the permit back, so on a machine with one core three holders may never overlap. To make the overlap certain, each thread keeps its permit in its first iteration until `peak` has reached the limit. No thread can leave that iteration earlier, so the first three holders have to meet. Threads that get a permit later find `peak` already at 3 and go straight on, and the remaining iterations run as they do today.

The close test has a different weakness. It starts three threads and calls `close()` immediately after the loop. Depending on scheduling, all three may arrive when the semaphore is already closed, in which case the test only shows that a late acquire fails. Waking a thread that is already waiting is the harder half of what `close()` promises, and the test should give that half a real chance to run.

The semaphore's interface offers `available()` and `is_closed()`, but nothing that counts waiters. A test can therefore see that a thread is about to call acquire, but not that it is parked inside. I use an `entering` counter that each thread increments just before its acquire, wait for the counter with `eventually`, and then sleep for 5 milliseconds. The sleep is a guess, and I accept it because no check relies on it. If a thread is slower than that, the expected results are still correct, and the run merely exercises the easier order. Adding a waiter count to `Semaphore` would remove the guess, but that widens a public interface for the sake of a test.

This wait is needed in three tests, so it belongs in one small helper, `let_park`, next to the `using` lines. With it in place, the close test can also check that `failed` is still 0 before `close()`. The only permit is held at that point, so `acquire()` has to keep waiting, and the timed acquires have an hour to go. A waiter that gave up early would be counted in `failed` today and look just like one that was failed by closing.

The remaining gap is the handover itself. Heavy contention probably exercises wakeups as a by-product, but if one is lost there, an untimed acquire hangs and nothing says which way of returning the permit was at fault. I want a test with one permit, one holder and one waiter, repeated for each way of giving the permit back: `release()`, assigning an empty `Permit` over it, and destroying the `Permit` it was moved into. Each of these runs against both `acquire()` and `acquire_for`, because a timed wait and an untimed wait may well take different code paths.

As an example, suppose that assigning over a held permit restored the count but did not notify anyone. `available()` would go up as expected, so a check on the count alone would be satisfied while the waiter stayed asleep. In the new test `got` stays at 0, `eventually` gives up after its default bound of 60 seconds, and the expectation fails. The test then calls `close()`, which wakes the waiter with an empty permit, so that `join()` returns. With a correct semaphore `got` becomes 1 almost at once, and the later `close()` has no waiter left to disturb.

One waiter cannot show whether several returns serve several waiters. A second test therefore starts with three permits held and three threads waiting, and it releases the permits one by one. After the first release `got` must reach 1 and `available()` must be 0, and the same holds with 2 and 3 for the next two. Each waiter stores its permit in its own slot of `taken`, so the permit stays held after the thread ends and no waiter can be served by a permit that another waiter has passed on. Clearing `taken` at the end must bring `available()` back to three.

That second test is safe to read while threads are running. Each thread writes a different element of `taken` and increments `got` only after its element is filled, and the main thread touches the vector only after joining. The check for zero free permits is also stable: once `got` equals the number of releases, every returned permit has been taken again. An acquire that finds a free permit without ever parking gives the same counts, so the checks do not depend on how far the threads got during the short sleep.

The opening comment describes what these tests cover, so it should also mention that a returned permit goes to a blocked acquire. `eventually` already comes with the included sync test helpers, so no new include is needed. The cost in a passing run is small: the handover test goes through six combinations with a 5 millisecond sleep each, and the other two uses add one such sleep each. The 60 second bound only matters when something is broken.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The counting semaphore: its limit holds under contention, permits return
-// exactly once on every path (destruction, release, move), timeouts and
-// closing fail acquires distinguishably, and a permit may outlive the
-// semaphore object.
+// exactly once on every path (destruction, release, move) and then go to a
+// blocked acquire, timeouts and closing fail acquires distinguishably, and a
+// permit may outlive the semaphore object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_util::eventually;
+
+// Waits until `n` threads have announced an acquire, then gives them a moment
+// to park in it. The semaphore does not report its waiters, so that moment is
+// a guess, but no check relies on it: each one holds in either order.
+void let_park(const std::atomic<int>& entering, int n) {
+  EXPECT_TRUE(eventually([&] { return entering.load() >= n; }));
+  std::this_thread::sleep_for(5ms);
+}
 
 TEST(SyncSemaphore, LimitHoldsUnderEightThreads) {
   constexpr std::size_t kLimit = 3;
@@ -35,6 +44,9 @@
         int seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
+        if (i == 0) {  // the first holders stay until the limit is full
+          EXPECT_TRUE(eventually([&] { return peak.load() >= int(kLimit); }));
+        }
         std::this_thread::yield();
         in_use.fetch_sub(1);
         ++done;
@@ -44,7 +56,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(done.load(), 8 * 400);
   EXPECT_LE(peak.load(), int(kLimit));
-  EXPECT_GE(peak.load(), 1);
+  EXPECT_GE(peak.load(), int(kLimit));  // and the whole limit is usable
   EXPECT_EQ(sem.available(), kLimit);
 }
 
@@ -70,6 +82,60 @@
   EXPECT_EQ(sem.available(), 2u);
 }
 
+TEST(SyncSemaphore, EveryReturnPathWakesABlockedAcquire) {
+  using GiveBack = void (*)(Semaphore::Permit&);
+  const GiveBack paths[] = {
+      [](Semaphore::Permit& p) { p.release(); },
+      [](Semaphore::Permit& p) { p = Semaphore::Permit(); },
+      [](Semaphore::Permit& p) { Semaphore::Permit dying = std::move(p); },
+  };
+  for (bool timed : {false, true}) {
+    for (GiveBack give_back : paths) {
+      Semaphore sem(1);
+      Semaphore::Permit held = sem.acquire();
+      std::atomic<int> entering{0}, got{0};
+      std::thread waiter([&] {
+        ++entering;
+        Semaphore::Permit p = timed ? sem.acquire_for(1h) : sem.acquire();
+        if (p) ++got;
+      });
+      let_park(entering, 1);
+      EXPECT_EQ(got.load(), 0);  // the only permit is still held
+      give_back(held);
+      EXPECT_TRUE(eventually([&] { return got.load() == 1; }));
+      sem.close();  // frees a waiter that was missed, so join() returns
+      waiter.join();
+      EXPECT_EQ(sem.available(), 1u);
+    }
+  }
+}
+
+TEST(SyncSemaphore, EachReturnedPermitAdmitsOneWaiter) {
+  constexpr int kWaiters = 3;
+  Semaphore sem(kWaiters);
+  std::vector<Semaphore::Permit> held, taken(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) held.push_back(sem.acquire());
+  std::atomic<int> entering{0}, got{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      ++entering;
+      taken[i] = sem.acquire();  // kept, so no waiter passes a permit on
+      if (taken[i]) ++got;
+    });
+  }
+  let_park(entering, kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    held[i].release();
+    EXPECT_TRUE(eventually([&] { return got.load() == i + 1; }));
+    EXPECT_EQ(sem.available(), 0u);
+  }
+  sem.close();  // as above: a missed waiter must not hang the join
+  for (auto& t : waiters) t.join();
+  taken.clear();
+  EXPECT_EQ(sem.available(), std::size_t(kWaiters));
+}
+
 TEST(SyncSemaphore, TimeoutAndCloseFailDistinguishably) {
   Semaphore sem(1);
   Semaphore::Permit held = sem.acquire();
@@ -78,14 +144,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
   EXPECT_FALSE(sem.is_closed());
 
-  std::atomic<int> failed{0};
+  std::atomic<int> entering{0}, failed{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
+      ++entering;
       Semaphore::Permit p = i == 0 ? sem.acquire() : sem.acquire_for(1h);
       if (!p) ++failed;
     });
   }
+  let_park(entering, 3);
+  EXPECT_EQ(failed.load(), 0);  // nothing but close() ends these waits
   sem.close();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(failed.load(), 3);
